When the host is refused, the script loading the addon gets a plain Error whose message is the only sign of the reason. A loader that wants to say "upgrade your runtime" for an old host, and something else for one that lacks functions, has to match English text. Please give the thrown error a `code` property: `ERR_NAPI_VERSION_UNKNOWN` when the version cannot be read, `ERR_NAPI_VERSION_TOO_OLD` when it is too low, and `ERR_NAPI_SYMBOLS_MISSING` when functions are absent. The message texts must stay as they are, and failing to attach the code must not suppress the refusal error.

`CheckHost` refuses a host for one of three reasons, and each one ends up only as text in `check.message`. The version cannot be obtained, the version is below `kRequiredVersion`, or some function does not resolve. `ThrowRefusal` then turns that text into a JavaScript Error. It calls `create_error` with `nullptr` in the position of the code, so the script receives an Error that has a message and no `code`.

That is awkward for whoever loads the addon. An old runtime calls for an upgrade, while missing functions in a host that claims a sufficient version point to an incomplete Node-API implementation. Today a script can separate these cases only by comparing message text, and the text for an old host contains two numbers that vary. A short, fixed `code` is the usual Node convention for this, and it is cheap to provide here.

The first question is how `ThrowRefusal` learns the reason. The natural carrier would be another field in `HostCheck`, but that struct and the signature of `ThrowRefusal` belong to the header, and the addon's entry point passes just `host.message`. I want that call to keep working as written. So the reason has to be recovered from the message inside this file, and that is acceptable only if the texts have a single definition. I therefore pair each text with its code in a small `Refusal` struct. `CheckHost` builds its messages from those constants, and a helper, `RefusalCode`, searches the same constants. Rewording a text later then cannot silently break the classification.

The comparison has to be by prefix, because the message for an old host continues after its fixed part. `RefusalCode` takes `message.substr(0, refusal.text.size())` and compares it with the text. With `std::string_view`, `substr` clamps the length, so a message shorter than the text simply compares unequal. The three texts begin differently ("Failed to find", "Minimum required", "Failed to load"), so the order of the search does not matter. A message that matches none of them gives an empty code, and the error is then thrown without the property, as it is now.

The second question is how to put the code on the error. `napi_create_error` has a parameter for it, and filling that in would be the shortest route. However, the Node-API documentation has described the error's `name` as also being rewritten when a code is supplied, and a refused host is quite likely an old one. I only want to add a property, so I prefer to create the error exactly as today and then call `napi_set_property` on it. That leaves `name` alone whatever the host does with the parameter.

This requires one more lookup in `ThrowRefusal`, which must not become a new reason to give up. The comment above the function says that it gives up silently at the first step that fails, and for the steps that produce the error this remains right. The code is an extra, though. If `napi_set_property` is absent, or if creating either string fails, the error should still be thrown without a `code`. I put the lookup and the conditions after `create_error` has succeeded, and `throw_error` is called in any case. The comment has to state this exception, and the description at the top can no longer speak of three functions.

One corner remains in `napi_set_property` itself. Setting `code` on a fresh Error could run a setter if somebody has defined one on `Error.prototype`, and such a setter could throw. In that case an exception is already pending when `throw_error` runs, so the script probably sees that exception instead. I do not think this deserves clearing logic, since loading still fails with an exception.

Take a host that reports version 4. The levels are 1, 4, 5 and 6, and the message names the first one above the host's version, so it reads "Minimum required N-API version 5, found 4.". Under the present lines the script gets an Error with that message, and `error.code` is undefined. Under the new lines the message is the same string, assembled from `kVersionTooOld.text`, and `error.code` is `ERR_NAPI_VERSION_TOO_OLD`.

Now take a host that reports version 6 but does not export one of the functions in the table. `check.message` is "Failed to load N-API symbols" both before and after, and the error thrown for it gains `ERR_NAPI_SYMBOLS_MISSING`. If the absent function happens to be `napi_set_property`, the code cannot be attached, and the script gets today's error with the same message and no `code`.

The constants keep the texts character for character, including the trailing space in the text for an old host, because the number follows it directly. That text is a `std::string_view`, which cannot be concatenated with `+` to a `std::string` in this version of the language, so it needs an explicit `std::string` at the start of the expression. The other two assign directly. The codes are views of string literals, so returning them from the helper is safe, and I pass their size explicitly instead of relying on a terminator.

A test should call `ThrowRefusal` with a fake resolver and each of the three messages, and check the code that reaches `napi_set_property`. It should also cover a resolver that returns null for `napi_set_property`, where `napi_throw` must still be called, and an unrelated message, where no property is set. Existing checks on `CheckHost` messages should hold unchanged, since the strings it produces are identical.

@@ -1,12 +1,13 @@
 /*
  * Looks up the Node-API functions by name at run time and publishes them in the shared table
  * `api`. EnsureHost runs CheckHost once and keeps its verdict; CheckHost tests the version before
- * it resolves the rest. ThrowRefusal looks up its own three functions, because a refused host
- * leaves the table unfilled.
+ * it resolves the rest. ThrowRefusal looks up its own functions, because a refused host leaves the
+ * table unfilled, and adds the `code` by which a script can tell the refusals apart.
  */
 #include "napi/napi_host.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.h"
 #if defined(BROADCAST_NAPI_FAULTS)
@@ -20,6 +21,34 @@
 // names the first one above the host's version. Level 5 is among them though
 // none of the functions the addon uses came with it.
 constexpr uint32_t kLevels[] = {1, 4, 5, 6};
+
+// A reason to refuse the host: the text its message is or begins with, and the `code` of the error
+// thrown for it. Scripts compare the codes, so a code stays even if its text is reworded.
+struct Refusal {
+  std::string_view text;
+  std::string_view code;
+};
+
+// The host has no napi_get_version, or the call failed.
+constexpr Refusal kVersionUnknown = {"Failed to find N-API version", "ERR_NAPI_VERSION_UNKNOWN"};
+
+// The host's version is below kRequiredVersion; the level needed and the version found follow the
+// text.
+constexpr Refusal kVersionTooOld = {"Minimum required N-API version ", "ERR_NAPI_VERSION_TOO_OLD"};
+
+// The version is high enough, but at least one function is absent.
+constexpr Refusal kSymbolsMissing = {"Failed to load N-API symbols", "ERR_NAPI_SYMBOLS_MISSING"};
+
+constexpr Refusal kRefusals[] = {kVersionUnknown, kVersionTooOld, kSymbolsMissing};
+
+// The code that belongs to a message of CheckHost, or empty for any other text. It goes by the
+// message because that is all ThrowRefusal is given.
+std::string_view RefusalCode(std::string_view message) {
+  for (const Refusal& refusal : kRefusals) {
+    if (message.substr(0, refusal.text.size()) == refusal.text) return refusal.code;
+  }
+  return {};
+}
 
 template <typename Fn>
 Fn As(void* address) {
@@ -35,7 +64,7 @@
   auto get_version = As<decltype(&::napi_get_version)>(resolve("napi_get_version"));
   uint32_t version = 0;
   if (get_version == nullptr || get_version(env, &version) != napi_ok) {
-    check.message = "Failed to find N-API version";
+    check.message = kVersionUnknown.text;
     return check;
   }
   if (version < kRequiredVersion) {
@@ -47,7 +76,7 @@
         break;
       }
     }
-    check.message = "Minimum required N-API version " + std::to_string(needed) + ", found " +
+    check.message = std::string(kVersionTooOld.text) + std::to_string(needed) + ", found " +
                     std::to_string(version) + ".";
     return check;
   }
@@ -63,7 +92,7 @@
   BROADCAST_NAPI_FUNCTIONS(BROADCAST_NAPI_RESOLVE)
 #undef BROADCAST_NAPI_RESOLVE
   if (!complete) {
-    check.message = "Failed to load N-API symbols";
+    check.message = kSymbolsMissing.text;
     return check;
   }
   *out = table;
@@ -86,7 +115,8 @@
 }
 
 // Gives up silently at the first step that fails, so the caller cannot count on an exception being
-// pending afterwards.
+// pending afterwards. Only the error's `code` is optional: if it cannot be attached, the error is
+// thrown without it.
 void ThrowRefusal(napi_env env, SymbolResolver resolve, const std::string& message) {
   auto create_string = As<decltype(&::napi_create_string_utf8)>(resolve("napi_create_string_utf8"));
   auto create_error = As<decltype(&::napi_create_error)>(resolve("napi_create_error"));
@@ -96,6 +126,17 @@
   napi_value error = nullptr;
   if (create_string(env, message.data(), message.size(), &text) != napi_ok) return;
   if (create_error(env, nullptr, text, &error) != napi_ok) return;
+  // Set as a property rather than passed to napi_create_error, which on some hosts also changes the
+  // error's name when it is given a code.
+  const std::string_view code = RefusalCode(message);
+  auto set_property = As<decltype(&::napi_set_property)>(resolve("napi_set_property"));
+  napi_value key = nullptr;
+  napi_value value = nullptr;
+  if (!code.empty() && set_property != nullptr &&
+      create_string(env, "code", NAPI_AUTO_LENGTH, &key) == napi_ok &&
+      create_string(env, code.data(), code.size(), &value) == napi_ok) {
+    set_property(env, error, key, value);
+  }
   throw_error(env, error);
 }
 
